A built entry file can silently differ from the entry it comes from, and `notes()` says nothing about it. A stored time such as 75 goes out as NT, a swim's time can go out without a course, and a meet course with no SDIF letter is left blank. Unscratched entries in events that are no longer individual events of the meet, and relay legs whose swimmer is not stored, are left out.

The notes of a build should name each of these cases, once, with the swimmer or relay team concerned where there is one. The file's bytes must stay as they are.

The notes of a build currently have one source. `appendRecord` walks `record.changes()` and puts each text into `m_notes` unless it is already there. A `FixedRecord` can only report what happens to a text that is handed to it, so it knows nothing about a decision taken before `put` is called. Five such decisions matter here, because each makes the file say less than the entry does.

The first is the time. `timeText` returns "NT" for every value that is not a packed time, and its own comment names a code, 75, 99.5 and 15000 together. For NT that is correct. For 75 it means that somebody's seed time is lost. The record receives "NT", which fits its eight columns, so no change is reported and the coach has no reason to look.

The second and third are courses. `getCourse` gives empty text for a course key outside 1 to 3, so a swim's time can probably go out with no course letter beside it. The meet's own course is kept as its file held it, and column 150 of the B1 record is filled through `courseLetter`. A spelling such as "Yards" therefore leaves that column blank. The same letter is used in column 54 of every relay team record.

The other two are omissions. In the loop over a swimmer's entries, one condition skips both a scratched entry and an entry that is not of an individual event of this meet. The user asked for the first. The second can happen when an event is deleted or replaced after the entry was made, and the swimmer then simply does not appear in that event. In the relay loop, a leg whose `sdiName` is empty is skipped in the same silent way.

I want to report these through `m_notes`, because it is already the list of what a build changed and `notes()` already hands it out. Making the build fail would be too strict, since the rest of the file is still good. Changing what is written would be worse: receiving meet software reads these columns, and "NT" or a blank is the right content when there is nothing valid to send. So the bytes stay the same and only the notes grow.

The hard part is telling a lost time from an honest NT. Testing for the text "NT" alone would name every swimmer without a seed time and bury the useful notes. `kidEntry::storedTime` already draws this line for squad entry files: it reads a number that no entry time can be as NT and reports that through its flag. I prefer asking it to keeping a second list of bad values here. It takes text, so I pass the value with two decimals, which is also how the note shows it.

Two checks come before that question. If `timeText` produces anything other than "NT", the time is in the file and there is nothing to say. A value of 0 is treated as no time without asking further, because a relay team without a seed time probably carries it. What `storedTime` makes of the DQ and SCR codes still has to be checked. If it refuses them, the note is still true, because such a value does go out as NT.

Take an entry in event 5 with the time 75. Today the time text is "NT" and `notes()` gains nothing from it. With the new code the text is still "NT", and the notes hold the swimmer's name followed by ", event 5: time 75.00 written as NT". An entry at 125.34 is written as "01:25.34" before and after, and it gets no time note. It gets a note only if its course is empty, and that note reads "time 01:25.34 written without a course".

For the skipped entries I split the combined condition. A scratched entry still goes straight to `continue`. An entry that fails `isIndividualEventOf` is noted first and then skipped. The note carries the event's number and its name, because after a deletion the same number may belong to a different event of the meet, and the number alone would mislead. An entry without any event, which `kidEntry` describes as coming from a damaged file line, has neither, so it gets a shorter text.

The relay leg needs the same kind of split. A leg with an unstored swimmer and a leg whose swimmer has an age that no file holds share one condition, but the existing comment says that the finalize names the second. Only the first needs a note here. I also require the key to be above 0, since a lower key probably means that the leg was never filled, and that is no loss. With key 77 as the third leg of team A in event 12, the note reads "Relay event 12, team A: leg 3 (swimmer key 77) left out, not a stored swimmer". If that swimmer is still on the entry list, the name replaces the key.

The texts are built from names and course strings that users type, so a percent sign followed by a digit may occur in them. I use the `arg` overload that takes several strings at once, because chained calls would substitute into text inserted earlier. The swimmer's name is trimmed for the notes, since it ends in a blank when there is no initial.

Keeping each note only once is now needed in several places, so it becomes one small helper that `appendRecord` uses as well. Two different swimmers with the same name, event and lost time would share one note. I accept that, because the text still leads to the right place. The helpers are free functions in the unnamed namespace that take the list as an argument, so the class declaration does not change.

Callers will notice only that `notes()` can hold more texts, and that the new ones are mixed with the field changes in the order in which the build meets them. For an entry whose times, courses, events and legs are all in order, the list is what it is today. The comment at the top of the source describes `m_notes` as field changes only, so it has to be widened.

Tests should pin down each case and its quiet neighbour. A time of 75 gives one note, while NT and 0 give none. An entry whose event was deleted is named, and a scratched one is not. A relay leg with an unknown key is named, and a leg with key 0 is not. A meet course of "Yards" is named, and an empty course is not. Building twice should give the same notes and not twice as many.

@@ -4,8 +4,9 @@
  * header, then a D0 per individual entry with a D3 after each swimmer's first, then E0 and F0
  * records per relay team, then D0/D3 for relay-only swimmers, and a Z0 trailer. Every record
  * passes through appendRecord, which adds check digits to m_hytek records and gathers each field
- * change into m_notes once. m_entryRecords, m_relayTeams and m_kids hold values only for the build
- * under way.
+ * change into m_notes once. m_notes also names what a field cannot report: a time written as NT, a
+ * course left blank, an entry or a relay leg left out. m_entryRecords, m_relayTeams and m_kids hold
+ * values only for the build under way.
  */
 #include "entries/SDIEntry.h"
 
@@ -53,6 +54,65 @@
     return low + (event.maxage() >= 100 ? QStringLiteral("99") : twoDigits(event.maxage()));
 }
 
+// A note is kept once, however often a build comes upon it.
+void addNote(QStringList &notes, const QString &note)
+{
+    if (!notes.contains(note))
+        notes << note;
+}
+
+// A time's value as the notes show it: 75 gives "75.00".
+QString valueText(float time) { return QString::number(double(time), 'f', 2); }
+
+// True for a value that goes out as NT though the entry does not say NT: 75, 99.5, 15000.
+bool isLostTime(float time)
+{
+    // 0 says that there is no time, and any other text than "NT" is the time itself.
+    if (qFuzzyIsNull(time) || SDIEntry::timeText(time) != u"NT")
+        return false;
+    // The squad entry files' rule tells NT from a number that no entry time can be.
+    bool readAsNT = false;
+    const bool isNumber = kidEntry::storedTime(valueText(time), &readAsNT).has_value();
+    return !isNumber || readAsNT;
+}
+
+// where names the entry or the relay team: "Relay event 12, team A".
+void noteLostTime(QStringList &notes, const QString &where, float time)
+{
+    if (isLostTime(time))
+        addNote(notes, QStringLiteral("%1: time %2 written as NT").arg(where, valueText(time)));
+}
+
+// What the D0 of an entry does not carry as the entry holds it.
+void noteEntry(QStringList &notes, const QString &name, const kidEntry &entry)
+{
+    const QString where = QStringLiteral("%1, event %2").arg(name, QString::number(entry.Eventnum()));
+    const float time = entry.getTime();
+    noteLostTime(notes, where, time);
+    // Without a swim's time a missing course says nothing.
+    if (times::isPackedTime(time) && SDIEntry::courseLetter(entry.getCourse()).isEmpty())
+        addNote(notes, QStringLiteral("%1: time %2 written without a course").arg(where, SDIEntry::timeText(time)));
+}
+
+// An entry that gets no D0 because its event is no individual event of the meet.
+void noteLeftOutEntry(QStringList &notes, const QString &name, const kidEntry &entry)
+{
+    if (!entry.hasEvent()) {
+        addNote(notes, QStringLiteral("%1: an entry without an event left out").arg(name));
+        return;
+    }
+    // The event's name goes with its number, which another event of the meet may have by now.
+    addNote(notes, QStringLiteral("%1: entry in event %2 (%3) left out, no individual event of the meet")
+                       .arg(name, QString::number(entry.Eventnum()), entry.event()->eventName().simplified()));
+}
+
+// A meet without a course loses nothing by the blank column.
+void noteMeetCourse(QStringList &notes, const QString &course)
+{
+    if (!course.trimmed().isEmpty() && SDIEntry::courseLetter(course).isEmpty())
+        addNote(notes, QStringLiteral("Meet course \"%1\" left blank").arg(course));
+}
+
 } // namespace
 
 QString SDIEntry::intstring(qint16 number, qint16 width)
@@ -65,7 +125,8 @@
 QString SDIEntry::timeText(float time)
 {
     // Only a swim's time fits the eight columns as mm:ss.hh; any other
-    // value (a code, 75, 99.5, 15000) goes out as no time.
+    // value (a code, 75, 99.5, 15000) goes out as no time. isLostTime tells
+    // which of them the notes name.
     if (!times::isPackedTime(time))
         return QStringLiteral("NT");
     // The time is packed as minutes times 100 plus seconds. For example, 125.34 gives minutes 1
@@ -147,8 +208,7 @@
     out += record.bytes();
     // Each change a field reported goes into m_notes once.
     for (const QString &change : record.changes())
-        if (!m_notes.contains(change))
-            m_notes << change;
+        addNote(m_notes, change);
 }
 
 QByteArray SDIEntry::buildEntry(bool noEvents)
@@ -230,6 +290,8 @@
     b1.put(122, 8, sdifDate(m_meet->MeetDate()));
     b1.put(130, 8, sdifDate(m_meet->MeetDate()));
     b1.put(150, 1, courseLetter(m_meet->course()));
+    // The relay teams' course columns hold the same letter, so one note does for all.
+    noteMeetCourse(m_notes, m_meet->course());
     b1.put(151, 4, QStringLiteral("   0"));
     appendRecord(out, b1);
 
@@ -312,12 +374,20 @@
     const QString id = swimmer.getID();
     // The name goes out as "Last, First I".
     const QString name = swimmer.LastName() + QStringLiteral(", ") + swimmer.FirstName() + u' ' + swimmer.Initial();
+    // Without an initial the name ends in a blank, which the notes do not show.
+    const QString notedName = name.trimmed();
     bool first = true;
     for (int i = 1; i <= swimmer.entryCount(); ++i) {
         const kidEntry &entry = swimmer.getEntry(i);
-        // A scratched entry, or one not of an individual event of this meet, gets no record.
-        if (entry.isScratched() || !entry.isIndividualEventOf(*m_meet))
+        // A scratched entry gets no record, as the user wants it.
+        if (entry.isScratched())
             continue;
+        // One not of an individual event of this meet gets none either, and the notes name it.
+        if (!entry.isIndividualEventOf(*m_meet)) {
+            noteLeftOutEntry(m_notes, notedName, entry);
+            continue;
+        }
+        noteEntry(m_notes, notedName, entry);
         FixedRecord d0 = swimmerRecord(swimmer, name, id);
         // Sex and age code are written only when the entry has an event; otherwise columns 67 and
         // 77-80 stay blank.
@@ -394,6 +464,10 @@
     }
     e0.put(27, 4, u' ' + QString::number(event.eventNumber));
     e0.put(46, 8, timeText(team.time));
+    // The team as the notes name it, here and for its legs.
+    const QString where =
+        QStringLiteral("Relay event %1, team %2").arg(QString::number(event.eventNumber), letter);
+    noteLostTime(m_notes, where, team.time);
     e0.put(54, 1, meetCourse);
     appendRecord(out, e0);
     ++m_relayTeams;
@@ -402,11 +476,21 @@
     for (std::size_t leg = 0; leg < team.legKidKeys.size(); ++leg) {
         const qint32 key = team.legKidKeys[leg];
         const QString sdiName = swimmers.getSDIName(key);
+        Swimmer *listed = listedSwimmer(key);
         // ", " at least for a stored swimmer, empty for a key not stored. A leg
-        // without a stored swimmer has nothing meet software could take; one
-        // whose age no file holds is left out, and the finalize names it.
-        Swimmer *listed = listedSwimmer(key);
-        if (sdiName.isEmpty() || (listed && !EntryFileAges::holds(*listed)))
+        // without a stored swimmer has nothing meet software could take; the
+        // notes name it when its key is one a swimmer could have.
+        if (sdiName.isEmpty()) {
+            if (key > 0) {
+                const QString who = listed ? listed->LastName() + QStringLiteral(", ") + listed->FirstName()
+                                           : QStringLiteral("swimmer key ") + QString::number(key);
+                addNote(m_notes, QStringLiteral("%1: leg %2 (%3) left out, not a stored swimmer")
+                                     .arg(where, QString::number(leg + 1), who));
+            }
+            continue;
+        }
+        // One whose age no file holds is left out, and the finalize names it.
+        if (listed && !EntryFileAges::holds(*listed))
             continue;
         // IdNumber, birthday and Sex take no key. They are read after getSDIName(key) for this
         // leg.
